Two kinds of broken-off login are not cleaned up. If the user closes the login window while the database file is still being checked, the login carries on once the check ends, as if the window were still open. If creating the working forms fails, the login record stays set and the status line still announces success.

Closing the window during the check should abandon that login. A failure while the forms are created should show its error from within the login instead of throwing to the caller, drop the forms and the login record, and leave the window ready for another try with an empty password box.

Both problems have the same root: the login is a long sequence of steps, and two of those steps can break off without the rest of the sequence taking notice. One is the wait for the file check, which runs a local event loop. The other is the stretch between storing the login record and hiding the window, where every working form is created.

I take the wait first. When the check is not done, the code sets `checking_`, starts a local `QEventLoop` and polls `check->Done()` every 20 ms. The loop has one exit of its own, which is the check being done. While it runs the window handles events normally, and that includes Escape and the close button. `checking_` turns a second click away, but nothing reacts to the window being closed.

Suppose the check needs three seconds and the user closes the window after one. Under the present lines the dialog is hidden at that moment, but the poll keeps ticking for the other two seconds. Then `Done()` becomes true, the loop quits, `checking_` is reset and `Problem()` is read. For a sound file it is empty, so the file counts as usable and the login goes on to the name and password. With a correct pair, the working forms would be created for somebody who has already left.

There is a second way out of the loop that the present lines do not consider. When the application quits, Qt stops every running event loop of the thread, so `wait.exec()` can return while the check is still unfinished. The next call is `check->Problem()`, which by its contract waits for the end of the check. The program would then block on a large file just when it is supposed to end.

The class already promises that a window closed before a login is rejected and that the program then ends, so abandoning the login is the right meaning of closing. The clean signal for it is `QDialog::finished`, which is emitted for Escape, for the close button and for a direct `reject()`. I connect it to the local loop with a lambda that records the closing and quits. In the three-second example the loop then ends after one second, the status line is hidden and the login stops there.

Testing `isVisible()` after the loop looks simpler, but I decide against it. A caller may run `Login` on a window that was never shown, and a hidden window would then look like a closed one. It would also leave the user's closing without effect until the check is done. A flag set by `finished` answers the actual question, which is whether the window was closed during this wait.

The wait becomes a small function in the anonymous namespace, because it needs nothing private from the form, only the check and the dialog. It returns true only when the window was not closed and the check is done. The order of those two tests does not matter: if the window closes in the same turn in which the check finishes, the closing wins either way. The quitting case is covered by the second test, since an unfinished check then gives false and `Problem()` is never reached.

Abandoning the wait does not have to stop the check itself. The check belongs to `DBMgr`, which keeps it while the connection lives, and its destructor stops an unfinished run. The form only has to stop waiting. `fileDamaged` is not emitted for an abandoned wait either, which is right, because no verdict has been read by then.

The second break-off is in the creation of the forms. The present lines call `common.SetLogin(info)` and then `CreatForms()` with no protection around either. If a form's constructor throws, for instance a `DbError` after a lost server connection, the exception leaves `Login` right there. The picture button runs its handler through `Dialogs::Guard`, so the user probably does see an error box, but nothing undoes what was done before the throw.

Take a login whose `LoginUserId` is 7 and a form that throws while it is built. Today `CommonInfo` still holds the record with 7 after the error, the operation log would book changes to that user, and the status line keeps reading "验证成功!  载入系统..." in a window that is waiting for a login. Forms made before the throw probably stay registered too, so the next try would create forms on top of them. With the new lines the record is back to a fresh `LoginInfo`, whose `LoginUserId` is -1, the forms are cleared, and the status line reads "验证失败!".

I run the two calls inside `Dialogs::Guard` rather than writing a catch block of my own. Guard already knows how to present a `DbError` and a lost connection, and it returns false when it caught something, which is all I need to branch on. The consequence for a caller is that `Login` no longer throws when form creation fails. The button's own Guard then has nothing left to catch, so there should be one error box and not two. `SetLogin` stays before `CreatForms`, since the forms may read the login record while they are built.

Undoing a login is not a new idea here: `StartAgain` does it after a log-out by clearing `AppForms` and storing an empty `LoginInfo`. I move that pair into one helper and call it from both places, so they cannot drift apart. I do not call `StartAgain` itself on a failure, because it puts the focus on the user name for the next person. After a failed creation the same user is still there, so the password box is emptied and gets the focus. I reuse the text "验证失败!" because the error box already gives the cause, and a new text would also need a translation.

A test for the wait needs a check that is still running when `Login` starts. A zero-delay timer can call `reject()` on the shown form, after which `Login` should return with no login record stored, no forms created and the status hidden. If the check can finish too fast on a small file, the test has to use a larger one. A companion case should leave the window open and confirm that the login still succeeds when the check ends.

For the forms, a test needs a creation that throws, which probably means making a table unreadable that one of the constructors reads. It should pin down that `Login` does not throw, that one error is shown, that `CommonInfo::Instance().Login().LoginUserId` is -1, that `AppForms` has no names left, and that a second try succeeds once the cause is gone. The log-out path deserves a repeat run as well, because it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * stores the login in CommonInfo, creates every form, hides, and shows the main window modally.
  * The main window's result decides whether this window accepts or starts again for a new user. A
  * failed try may start a once-a-second countdown that turns both confirm buttons off; checking_
- * and the running timer keep Login from running twice at once.
+ * and the running timer keep Login from running twice at once. A login can also break off: closing
+ * the window during the file check abandons it, and when a form cannot be created the forms and the
+ * login record go again and the window waits for the next try.
  */
 #include "app/TLoginFrm.h"
 
@@ -50,6 +52,37 @@
     }
 };
 
+// Waits for the end of `check` in a local event loop, which keeps `window` painting. Returns false
+// when the login that waits is to be abandoned: the window was closed meanwhile, or the program is
+// quitting and Qt stopped the loop before the check was done.
+bool WaitForCheck(const FileCheck& check, QDialog& window) {
+    bool closed = false;
+    QEventLoop wait;
+    // Escape, the close button and reject() all end in finished. A flag and not isVisible(): the
+    // window need not have been shown when the wait starts.
+    QObject::connect(&window, &QDialog::finished, &wait, [&] {
+        closed = true;
+        wait.quit();
+    });
+    // Polls every 20 ms until the check is done.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+        if (check.Done())
+            wait.quit();
+    });
+    poll.start(20);
+    wait.exec();
+    // Closing wins over a check that finished in the same turn.
+    return !closed && check.Done();
+}
+
+// Undoes what a login set up: every form goes, and the empty login record leaves nothing acting
+// for the last user until the next login.
+void EndSession() {
+    AppForms::Instance().Clear();
+    CommonInfo::Instance().SetLogin(LoginInfo());
+}
+
 } // namespace
 
 TLoginFrm::TLoginFrm(QWidget* parent) : QDialog(parent) {
@@ -188,7 +221,9 @@
 }
 
 // Waits (the window painting) for the check of every page of the file; a
-// damaged file is told and nothing is written to it.
+// damaged file is told and nothing is written to it. Also false when the
+// window was closed during the wait: the login is abandoned without a word
+// about the file.
 bool TLoginFrm::FileIsSound() {
     FileCheck* check = DBMgr::Instance().PendingFileCheck();
     // No pending check means nothing to wait for.
@@ -196,18 +231,16 @@
         return true;
     if (!check->Done()) {
         SetStatus(tr("正在检查数据库文件..."));
+        // A click can reach Login while the local event loop runs, and checking_ turns it away.
         checking_ = true;
-        // A local event loop keeps the window painting and polls every 20 ms until the check is
-        // done. A click can reach Login meanwhile, and checking_ turns it away.
-        QEventLoop wait;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &wait, [&] {
-            if (check->Done())
-                wait.quit();
-        });
-        poll.start(20);
-        wait.exec();
+        const bool answered = WaitForCheck(*check, *this);
         checking_ = false;
+        if (!answered) {
+            // Problem() below would block until the check ends, and nobody waits for this login
+            // any more.
+            status_->hide();
+            return false;
+        }
     }
     const QString problem = check->Problem();
     if (problem.isEmpty())
@@ -253,10 +286,19 @@
         return;
     }
     SetStatus(tr("验证成功!  载入系统..."));
-    CommonInfo& common = CommonInfo::Instance();
-    common.SetLogin(info);
     // Forms are created after SetLogin, so the login record is in place when they are made.
-    CreatForms();
+    if (!Dialogs::Guard([&] {
+            CommonInfo::Instance().SetLogin(info);
+            CreatForms();
+        })) {
+        // Guard has shown the cause. Some forms may have been made before the failure, so they go
+        // together with the login record, and the window is ready for the next try.
+        EndSession();
+        SetStatus(tr("验证失败!"));
+        password_->clear();
+        password_->setFocus();
+        return;
+    }
     hide();
     if (QDialog* main = AppForms::Instance().Find(QStringLiteral("TMainFrm"))) {
         // Tens of thousands of products load once the main window shows; a
@@ -289,10 +331,7 @@
 // After a log-out: the forms of the last user go (the next login creates
 // them afresh under its own rights) and the window waits for a login.
 void TLoginFrm::StartAgain() {
-    // Clear drops every form, and the empty login record leaves nothing acting for the last user
-    // until the next login.
-    AppForms::Instance().Clear();
-    CommonInfo::Instance().SetLogin(LoginInfo());
+    EndSession();
     password_->clear();
     status_->hide();
     show();
